The board driver tests check refused input too narrowly. After a refused FIFO command they look only at the source and the mute, and a refused control line is judged by its answer alone. A board that says "error" but still drops a signal or rewrites the property would pass. Please make the tests show that refused input leaves the board as it was. Cover FIFO commands, including one between two good commands and one sent during a pending switch, control lines, out-of-range direct calls, and a start refused over a foreign file or a running board.

The board takes input by several ways: command bytes in the FIFO, lines on the control socket, direct calls on Board, and start() on a root folder. Each of them can refuse. The tests already send bad input through most of these, but what they check afterwards differs from place to place and is usually less than what the board could have damaged.

In the FIFO table, a refused row checks the recorded bytes, the kind, the applied flag, source_in_state and the mute. It does not look at audio_state, playback_state, the signals of the sources or build.prop. In the control table, the loop compares only the start of the answer with the expected prefix. For a line such as "signal 9 on", the row is satisfied by any answer that begins with "error", whatever the board did on the way to it.

There is also a matter of time in the FIFO rows. For a refused row, waitUntil on source_in_state holds at once, because the expected source is the one already there. Take the row for source 6 and suppose that the board records the command as not applied, yet switches to source 6 for a moment and then returns to 5. The present checks can read 5 before or after that excursion and pass. Comparing the state once more would not catch this reliably either, so I also want the report to tell how many switches really happened.

For the state itself I add a snapshot() helper to the BoardDriverTest fixture. It puts the three state files, the active source, the mute, the signal of each source and the content of build.prop into one text with one item per line. Two such texts are compared with EXPECT_EQ, so a mismatch shows the line that differs. A struct would need its own comparison and printing for the same result.

I considered comparing the answer to the control line "state" before and after instead. That answer is JSON meant for a person or a tool, and it probably holds counters that move without any input. A test that compares it whole could then fail on a healthy board. The files and accessors in snapshot() hold still when nothing is under way, which is the property I need.

That condition has to be met wherever a snapshot is taken. In the FIFO table a switch to source 5 directly precedes the first refused row, so I set switchGapMs to 0 there and no relock gap can run into the comparison. In the control table the first accepted line turns the signal of source 0 off, and audio_state may follow a little later. Each refused row therefore waits until the file reads 0 before it takes its snapshot.

With these changes the control row "signal 9 on" behaves differently on a faulty board. Suppose the board answers "error" but turns the signal of source 1 on. Under the present lines the row passes, since the prefix matches. Under the new lines the snapshot before holds "signal 1 0" and the one after holds "signal 1 1", so the row fails and prints that line. I also add rows for a rate and a content on source 9, because only the signal line tries a source that does not exist.

For the count I add eventsAfterFirstCommand(), which counts events of one type in the report from the first command event onward. Starting there keeps anything the board records during startup out of the number. The FIFO table applies three switches, to 3, 5 and 0, and two mute commands, so exactly three source_switched events and two mute events must remain. In the example with source 6, the excursion would add at least one more switch and the count of three would never settle. The switch count is polled, because the last switch may still be on its way into the report, while the last mute command lies well before the end of the table.

The table also gains two refused rows while the board is muted on source 5: source 4567 and mute -1. The first is a value that a board with acceptAnySource would take, so it pins down that the default refuses it. The second makes sure that a negative mute value is not taken for "on" or "off".

A refused command can also harm its neighbours. The existing test of back-to-back commands puts two good ones into a single write, so nothing shows what happens when one in the middle is refused. The new test sends a mute, a refused command and a switch in one write, for three different refused commands. It expects each part recorded with its own bytes, only the middle one not applied, and both neighbours in effect.

The other delicate moment is a switch that has been accepted but does not show yet. With a delay of 500 ms, a refused switch to source 6 could cancel the pending switch to 2, replace it or restart its delay. The test sends source 2, then source 6 and mute 7, and expects source 2 no earlier than 500 ms after the first write. It then sleeps a further 600 ms, longer than the delay, so that a wrongly queued switch to 6 would have shown. Apart from the polling timeout of 5000 ms, I put no upper limit on the time, since a loaded machine could break it without any fault in the board.

Direct calls need their own test, because the control socket might check a source number before the call is made. Board documents that setSignal, setRate and setContent return 0 or -EINVAL, so each out-of-range source and the rate 0 must give -EINVAL and an unchanged snapshot. The snapshot holds no rates, as Board has no accessor for them. I therefore also check that the report has no rate event with rate 0 for source 0. A valid setRate to 44100 follows, and finding its event in the same form proves that the search text is the right one.

The cases about the root get the same treatment. After the refusal over notes.txt, the note must still have its content and no command FIFO may stand beside it. After the second board is refused with -EADDRINUSE, the first one must still take a command from the FIFO and a line from its control socket. Today the first board is simply stopped there, so a second board that removed or replaced the first one's files would go unnoticed. The line of 10000 characters without a newline is compared in the same way, since it is refused input as well.

All existing checks stay with their present strictness. The new ones rest on what Board documents and on event texts that these tests already search for. The one assumption I would confirm by running the tests is that the board logs exactly one source_switched event per applied switch, which the name and the present use of that event suggest.

@@ -36,7 +36,41 @@
     return ss.str();
 }
 
-class BoardDriverTest : public BoardFixture {};
+class BoardDriverTest : public BoardFixture {
+  protected:
+    // What the driver's files, build.prop and mBoard tell about the board, one item per line, so
+    // that a mismatch shows the item. Input that the board refuses must leave all of it alone. To
+    // be taken only while no switch or signal change is under way, or it may differ by itself.
+    std::string snapshot() const {
+        std::ostringstream s;
+        for (const char* name : {"source_in_state", "audio_state", "playback_state"}) {
+            s << name << " " << slurp(statePath(name));
+        }
+        s << "active source " << mBoard->activeSource() << "\n";
+        s << "muted " << mBoard->muted() << "\n";
+        for (int i = 0; i < kSourceCount; ++i) {
+            s << "signal " << i << " " << mBoard->signalPresent(i) << "\n";
+        }
+        s << slurp(at("/system/build.prop"));
+        return s.str();
+    }
+
+    // How many events of the type the report holds from the first command on; what the board
+    // records while it starts is left out.
+    size_t eventsAfterFirstCommand(const std::string& type) const {
+        const std::string report = mBoard->reportJson();
+        const std::string text = "\"type\":\"" + type + "\"";
+        size_t count = 0;
+        size_t pos = report.find("\"type\":\"command\"");
+        while (pos != std::string::npos) {
+            pos = report.find(text, pos);
+            if (pos == std::string::npos) break;
+            ++count;
+            pos += text.size();
+        }
+        return count;
+    }
+};
 
 TEST_F(BoardDriverTest, ServesCardIdsPropertyAndInitialState) {
     startBoard();
@@ -58,6 +92,8 @@
 }
 
 TEST_F(BoardDriverTest, CommandsAreReflectedInStateAndReportWithTheirBytes) {
+    // No relock gap may still be running when a refused row compares the board with before.
+    mConfig.switchGapMs = 0;
     mConfig.sourceSwitchDelayMs = 0;
     startBoard();
     struct Case {
@@ -77,6 +113,8 @@
             {"switch to 5", sourceCommand(5), "SET_SOURCE_IN", true, 5, true},
             {"source 6 does not exist", sourceCommand(6), "SET_SOURCE_IN", false, 5, true},
             {"negative source", sourceCommand(-1), "SET_SOURCE_IN", false, 5, true},
+            {"source 4567 does not exist", sourceCommand(4567), "SET_SOURCE_IN", false, 5, true},
+            {"mute -1 means nothing", muteCommand(-1), "CS_MUTE", false, 5, true},
             {"unmute", muteCommand(0), "CS_MUTE", true, 5, false},
             {"mute 7 means nothing", muteCommand(7), "CS_MUTE", false, 5, false},
             {"unknown", std::string("HELLO\0", 6), "unknown", false, 5, false},
@@ -84,6 +122,7 @@
     };
     size_t n = 0;
     for (const auto& c : cases) {
+        const std::string before = snapshot();
         ASSERT_EQ(writeCommand(c.bytes), 0) << "case " << c.name;
         ++n;
         // The FIFO is read by the board in its own time; once the count is n, the last entry is
@@ -96,7 +135,15 @@
         EXPECT_TRUE(waitUntil([&] { return readState("source_in_state") == c.source; }))
                 << "case " << c.name;
         EXPECT_EQ(mBoard->muted(), c.muted) << "case " << c.name;
-    }
+        if (!c.applied) {
+            EXPECT_EQ(snapshot(), before) << "case " << c.name << ": refused, so nothing changes";
+        }
+    }
+    // A refused command that took effect for a moment only would be missed above, but not by the
+    // report: it must hold the switches to 3, 5 and 0 and the two good mute commands, no more.
+    EXPECT_TRUE(waitUntil([&] { return eventsAfterFirstCommand("source_switched") == 3; }))
+            << eventsAfterFirstCommand("source_switched") << " switches";
+    EXPECT_EQ(eventsAfterFirstCommand("mute"), 2u);
     std::string report = mBoard->reportJson();
     // The 32-byte mute command: "CS_MUTE 1" and 23 NUL bytes.
     std::string muteHex = "43535f4d5554452031" + std::string(46, '0');
@@ -123,6 +170,45 @@
     EXPECT_TRUE(mBoard->muted());
 }
 
+// One write with a good command, a refused one and another good one: the refused one is recorded
+// on its own, and its neighbours still take effect.
+TEST_F(BoardDriverTest, RefusedCommandBetweenTwoGoodOnesStopsNeither) {
+    mConfig.sourceSwitchDelayMs = 0;
+    startBoard();
+    struct Case {
+        const char* name;
+        std::string refused;
+        int mute;    // sent before the refused command
+        int source;  // sent after it
+    };
+    // Mute and source differ from row to row, so each row has to bring about its own state.
+    const std::vector<Case> cases{
+            {"source 6", sourceCommand(6), 1, 4},
+            {"source -1", sourceCommand(-1), 0, 2},
+            {"mute 7", muteCommand(7), 1, 5},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        const std::vector<std::string> parts{muteCommand(c.mute), c.refused,
+                                             sourceCommand(c.source)};
+        ASSERT_EQ(writeCommand(parts[0] + parts[1] + parts[2]), 0) << "case " << c.name;
+        n += parts.size();
+        ASSERT_TRUE(waitUntil([&] { return mBoard->commands().size() == n; })) << "case " << c.name;
+        ASSERT_TRUE(waitUntil([&] { return readState("source_in_state") == c.source; }))
+                << "case " << c.name;
+        const auto cmds = mBoard->commands();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Command& got = cmds[n - parts.size() + i];
+            EXPECT_EQ(got.bytes, parts[i]) << "case " << c.name << ", part " << i;
+            EXPECT_EQ(got.applied, i != 1) << "case " << c.name << ", part " << i;
+        }
+        EXPECT_EQ(mBoard->muted(), c.mute == 1) << "case " << c.name;
+    }
+    EXPECT_TRUE(
+            waitUntil([&] { return eventsAfterFirstCommand("source_switched") == cases.size(); }))
+            << "one switch for each row";
+}
+
 TEST_F(BoardDriverTest, SourceSwitchShowsOnlyAfterItsDelay) {
     mConfig.sourceSwitchDelayMs = 500;
     startBoard();
@@ -141,6 +227,30 @@
     EXPECT_GE(elapsed, 500ms) << "the switch may never show early";
     EXPECT_EQ(mBoard->activeSource(), 2);
     close(fd);
+}
+
+// A switch that is accepted but does not show yet is neither cancelled, replaced nor brought
+// forward by a command that the board refuses meanwhile.
+TEST_F(BoardDriverTest, RefusedCommandLeavesAPendingSwitchAlone) {
+    mConfig.sourceSwitchDelayMs = 500;
+    startBoard();
+    auto sent = Clock::now();
+    ASSERT_EQ(writeCommand(sourceCommand(2)), 0);
+    ASSERT_EQ(writeCommand(sourceCommand(6)), 0);
+    ASSERT_EQ(writeCommand(muteCommand(7)), 0);
+    ASSERT_TRUE(waitUntil([&] { return mBoard->commands().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return readState("source_in_state") == 2; }, 5000ms, 1ms));
+    EXPECT_GE(Clock::now() - sent, 500ms) << "not brought forward";
+    const auto cmds = mBoard->commands();
+    EXPECT_TRUE(cmds[0].applied);
+    EXPECT_FALSE(cmds[1].applied);
+    EXPECT_FALSE(cmds[2].applied);
+    // Longer than the delay once more: a switch to 6 that was queued after all would show by then.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(readState("source_in_state"), 2);
+    EXPECT_EQ(mBoard->activeSource(), 2);
+    EXPECT_FALSE(mBoard->muted());
+    EXPECT_EQ(eventsAfterFirstCommand("source_switched"), 1u);
 }
 
 TEST_F(BoardDriverTest, StateFilesAreRewrittenInPlaceAndNeverReadEmptyOrTorn) {
@@ -354,10 +464,22 @@
             {"bogus", "error"},
             {"\x01\x02\xff garbage", "error"},
             {"", "error"},
+            {"rate 9 48000", "error"},
+            {"content 9 sine freq=440 level=0.25", "error"},
     };
     for (const auto& c : cases) {
+        const bool refused = std::string(c.answerPrefix) == "error";
+        if (refused) {
+            // The first row turned the active source's signal off; the file may follow later, and
+            // that change is not the refused line's doing.
+            ASSERT_TRUE(waitUntil([&] { return readState("audio_state") == 0; }));
+        }
+        const std::string before = snapshot();
         std::string answer = control_request(mRoot.path(), c.line);
         EXPECT_EQ(answer.rfind(c.answerPrefix, 0), 0u) << "line '" << c.line << "': " << answer;
+        if (refused) {
+            EXPECT_EQ(snapshot(), before) << "line '" << c.line << "' is refused";
+        }
     }
     EXPECT_FALSE(mBoard->signalPresent(0));
     std::string state = control_request(mRoot.path(), "state");
@@ -372,12 +494,47 @@
     // No newline is sent, so the board has to answer on length alone, without waiting for the line
     // to end.
     std::string junk(10000, 'x');
+    const std::string before = snapshot();
     hwproto::writeFull(fd, junk.data(), junk.size());
     char buf[64] = {};
     ASSERT_GT(read(fd, buf, sizeof(buf) - 1), 0);
     EXPECT_EQ(std::string(buf).rfind("error: line too long", 0), 0u) << buf;
+    EXPECT_EQ(snapshot(), before) << "the cut-off line changes nothing";
     close(fd);
     EXPECT_EQ(control_request(mRoot.path(), "signal 0 on"), "ok");
+}
+
+// The calls are checked apart from the control socket, which may refuse a line before it makes
+// the call.
+TEST_F(BoardDriverTest, RefusedCallsLeaveTheBoardAsItWas) {
+    startBoard();
+    struct Case {
+        const char* name;
+        int (*call)(Board&);
+    };
+    // The sources just outside the range on both sides, and a rate that is none. Rate 0 is tried
+    // on the active source with a gap, where a late refusal would drop the signal.
+    const std::vector<Case> cases{
+            {"signal of source -1", [](Board& b) { return b.setSignal(-1, true); }},
+            {"signal of source 6", [](Board& b) { return b.setSignal(kSourceCount, true); }},
+            {"rate 0", [](Board& b) { return b.setRate(0, 0, true); }},
+            {"rate of source -1", [](Board& b) { return b.setRate(-1, 44100, true); }},
+            {"rate of source 6", [](Board& b) { return b.setRate(kSourceCount, 44100, true); }},
+            {"content of source -1", [](Board& b) { return b.setContent(-1, SourceContent()); }},
+            {"content of source 6",
+             [](Board& b) { return b.setContent(kSourceCount, SourceContent()); }},
+    };
+    for (const auto& c : cases) {
+        const std::string before = snapshot();
+        EXPECT_EQ(c.call(*mBoard), -EINVAL) << "case " << c.name;
+        EXPECT_EQ(snapshot(), before) << "case " << c.name;
+    }
+    // The snapshot holds no rates, so the refused one is looked for in the report. The good call
+    // after it shows that its event would be found in this form.
+    const std::string rateEvent = "\"type\":\"rate\",\"source\":0,\"rate\":";
+    EXPECT_EQ(mBoard->reportJson().find(rateEvent + "0"), std::string::npos);
+    ASSERT_EQ(mBoard->setRate(0, 44100, false), 0);
+    EXPECT_NE(mBoard->reportJson().find(rateEvent + "44100"), std::string::npos);
 }
 
 TEST_F(BoardDriverTest, RootWithForeignFilesOrUncreatableIsAClearError) {
@@ -388,6 +545,8 @@
         Board b(mConfig);
         EXPECT_EQ(b.start(), -EEXIST);
         EXPECT_NE(b.error().find("notes.txt"), std::string::npos) << b.error();
+        EXPECT_EQ(slurp(at("/notes.txt")), "not the board's") << "the foreign file is kept";
+        EXPECT_NE(access(at("/proc/tevra_driver").c_str(), F_OK), 0) << "nothing served beside it";
         // Left in place, the note would stop the later boards on this root as well.
         unlink((mRoot.path() + "/notes.txt").c_str());
     }
@@ -409,6 +568,13 @@
         // from the files it made, as the third start shows after the stop.
         Board second(mConfig);
         EXPECT_EQ(second.start(), -EADDRINUSE) << "one board per root";
+        // The refused board must not have removed or replaced what the first one serves: its FIFO,
+        // its state files and its control socket still lead to the first board.
+        ASSERT_EQ(writeCommand(sourceCommand(3)), 0);
+        EXPECT_TRUE(waitUntil([&] { return readState("source_in_state") == 3; }));
+        EXPECT_EQ(first.activeSource(), 3);
+        EXPECT_EQ(control_request(mRoot.path(), "signal 3 on"), "ok");
+        EXPECT_TRUE(waitUntil([&] { return first.signalPresent(3); }));
         first.stop();
         Board third(mConfig);
         EXPECT_EQ(third.start(), 0) << third.error();
